The glitch attribution tests check how many glitches go to each cause, but not the record the attribution keeps of each glitch it leaves unexplained. That record could carry the wrong kind or time, or be missing, and the tests would still pass. Please have them check that every unexplained glitch is kept, with its kind and time. For one glitch of each kind, check its switch and window start too. Also run the shared table of cases for dropouts, and cover late work items, a wake exactly at the floor, competing late wakes, and the half-a-half limit.

`Attribute` returns more than counts. For every glitch it cannot explain, `Attribution` also keeps an `UnexplainedGlitch` in `unexplained`, holding the kind, the time, the switch of the half and the start of the window searched for a late wake. Someone investigating a real-time run would start from that record, because the count alone says only that something went wrong.

The assertions I am replacing read `counts`, `Count` and `Largest`, and none of them looks at `unexplained`. An implementation that counts a dropout as unexplained but files it as a torn run, or files nothing at all, satisfies them. That is the main gap, and it appears in every test that expects an unexplained glitch.

The tests also differ in how completely they check the counts. The table and the test of a thread that was behind loop over all the causes. The test of the gap played a lead later and the test of the stall check only `KernelLate` and `Unexplained`, so an extra glitch counted under another cause would pass there. The missed-half test and the burst test sum the remaining causes by hand, and the burst test's sum leaves out `ProcessorsStalled`.

I want one way to state the result. `ExpectCauses` takes one cause per glitch, so three late wakes and one unexplained glitch are written as exactly that list. It compares the count of every cause with the number of times the cause is named, and it requires `unexplained` to hold as many entries as the `Unexplained` count. Each per-cause check I replace still follows from it, and the `Largest` checks stay as they are.

The second helper, `UnexplainedAt`, looks up a kept glitch by kind and time and returns null when there is none. I prefer a lookup to comparing the whole vector. The header says the entries are in the order attributed, but it does not say in which order the kinds are processed, and a test that fixed that order would pin something nobody promised.

The table currently runs each case twice, as a discontinuity and as a torn run, through a `bool` that chooses between two input lists. Dropouts have a list of their own, which the header describes as handled like discontinuities, so the same cases should give the same causes there. A third value does not fit a `bool`. A small array that pairs each `GlitchKind` with its name and a pointer to the matching `AttributionInput` member keeps the loop short, and it also supplies the kind that the kept record must have.

For the table's unexplained cases I check that the record exists under the right kind at `played`, and that `from` lies before `set5`. The header says that the window of a gap begins before the kernel's set that called for its half, so this inequality is safe. I leave `from` as an inequality, because its exact value is probably the window subtracted from that set, and that arithmetic belongs to the implementation.

The table also lacks some boundaries that the header states. The host is to blame when the kernel gave the half at least half a half's time. With `kHalf` at 1'000'000, a switch that begins 600'000 after its set and whose half is read at 500'000 had exactly enough time, so the cause is `HostWokeLate`. If the read comes at 499'999 and nothing in the machine is late, the glitch is `Unexplained`. The neighbouring host case has its read at 900'000, which would not notice a `>` written in place of a `>=`.

Three machine cases go in as well. `KernelWorkItems` is one of the kernel's threads, so a work item 1'200'000 late shortly before the gap must give `KernelLate`. A wake late by exactly `kFloor` must count, because the floor is inclusive, and it complements the existing case that uses `kFloor - 1`. When the frame clock is 600'000 late and a DPC is 1'500'000 late, the larger one decides, which gives `KernelLate` with 1'500'000 as the largest lateness even though the frame clock comes first in the list.

In the test of the gap played a lead later, both gaps have the same time, `set5 + 10'000'000`, but the second names half 50, for which no switch exists. The present lines accept any result with one `KernelLate` and one `Unexplained`, so an unexplained entry with time 0 passes. The new lines look the entry up as a `Dropout` at `gaps[1].at` and fail in that case. They also require `from` to be later than `wakes[0].at`, because a window that reached back to that wake would have found a cause. I do not check the `half` of this entry, since the header does not say what the index is when there is no such switch.

The burst test needs the check in both directions. When the thread was behind, all three glitches belong to the host and no record may exist for the discontinuity at `set7`. When the thread was awake, that record must exist. Comparing whether the lookup is null with `behind` states both in one line.

The exact switch index gets its own test, with one glitch of each kind in a single run where every switch is on time and nothing woke late. The three gaps are in halves 5, 12 and 19, each with `expected` equal to `found`, so there is no doubt which half is meant. In the table the gap runs from half 5 to half 6, and I would rather not claim there which of the two the record names.

For the missed half in that test, the header defines the index as the first switch entered after the set that no switch served. `OnTime` wakes switch n at (n + 1) halves and enters it 30'000 later, so a set at `30 * kHalf` is followed first by switch 29, which enters at 30'030'000. The next set comes only 40'000 after the missed one, which makes it a burst by the kernel and not a thread that slept, so it stays unexplained.

These checks rest on the header's contract, and I keep to inequalities or leave a field out where the contract gives no exact value. If one of them fails later, it should point to a cause, a count or a kept record that has really changed. The opening comment now mentions the kept record too, because the tests cover it from here on.

@@ -1,6 +1,6 @@
 // The attribution of each glitch of a real-time run to its cause, from records made up here: the
 // host's late switches, the kernel's bursts, the late wakes of kernel and hardware threads, the
-// processors' stalls, and what nothing explains.
+// processors' stalls, and what nothing explains, with the record kept of each unexplained glitch.
 #include "apps/asio_host/GlitchAttribution.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
     return Attribute(input);
 }
 
+// These causes, one per glitch, are all that was counted (a cause named twice took two glitches),
+// and as many glitches were kept as were counted unexplained.
+void ExpectCauses(const Attribution& found, const std::vector<GlitchCause>& causes) {
+    for (size_t cause = 0; cause < kGlitchCauses; ++cause) {
+        const auto expected =
+            std::count(causes.begin(), causes.end(), static_cast<GlitchCause>(cause));
+        EXPECT_EQ(found.counts[cause], static_cast<std::uint64_t>(expected)) << "cause " << cause;
+    }
+    EXPECT_EQ(found.unexplained.size(), found.Count(GlitchCause::Unexplained));
+}
+
+// The unexplained glitch kept of this kind at this time; null when there is none.
+const UnexplainedGlitch* UnexplainedAt(const Attribution& found, GlitchKind kind, LONGLONG at) {
+    for (const UnexplainedGlitch& glitch : found.unexplained)
+        if (glitch.kind == kind && glitch.at == at)
+            return &glitch;
+    return nullptr;
+}
+
+// The kinds of gap the device plays, each with its list of the input.
+struct GapKind {
+    GlitchKind kind;
+    const char* what;
+    const std::vector<Discontinuity>* AttributionInput::*list;
+};
+constexpr GapKind kGapKinds[] = {
+    {GlitchKind::Discontinuity, "a discontinuity", &AttributionInput::discontinuities},
+    {GlitchKind::Dropout, "a dropout", &AttributionInput::dropouts},
+    {GlitchKind::TornRun, "a torn run", &AttributionInput::torn},
+};
+
 struct Case {
     const char* what;
     // Switch 5 (frames 240..287) changed so, when `late`.
@@ -93,6 +124,20 @@
          {},
          GlitchCause::HostRanLong,
          0},
+        {"the switch woke after the read, and the kernel had given it exactly half a half",
+         true,
+         600'000,
+         kHalf / 2,
+         {},
+         GlitchCause::HostWokeLate,
+         0},
+        {"the switch woke after the read, but the kernel had given it just less than half a half",
+         true,
+         600'000,
+         kHalf / 2 - 1,
+         {},
+         GlitchCause::Unexplained,
+         0},
         {"the kernel read the half a moment after the set: its DPC had woken late",
          true,
          20'000,
@@ -108,6 +153,13 @@
          {{played - 1'000'000, 400'000, plat::WakeSource::BusFrameClock}},
          GlitchCause::HardwareLate,
          400'000},
+        {"no late switch: a kernel work item began late before the gap",
+         false,
+         0,
+         0,
+         {{played - 300'000, 1'200'000, plat::WakeSource::KernelWorkItems}},
+         GlitchCause::KernelLate,
+         1'200'000},
         {"no late switch: a DPC was done 4 ms after its queueing, just before the gap",
          false,
          0,
@@ -187,6 +239,21 @@
          {{played - 1'000'000, 3'000'000, plat::WakeSource::Processors}},
          GlitchCause::Unexplained,
          0},
+        {"no late switch: the frame clock and a DPC woke late, the DPC by more",
+         false,
+         0,
+         0,
+         {{played - 1'000'000, 600'000, plat::WakeSource::BusFrameClock},
+          {played - 800'000, 1'500'000, plat::WakeSource::KernelDpcs}},
+         GlitchCause::KernelLate,
+         1'500'000},
+        {"no late switch: a DPC woke late by exactly the floor",
+         false,
+         0,
+         0,
+         {{played - 1'000'000, kFloor, plat::WakeSource::KernelDpcs}},
+         GlitchCause::KernelLate,
+         kFloor},
         {"no late switch and only wakes under the floor, long before or begun after",
          false,
          0,
@@ -206,18 +273,20 @@
             switches[5].end = std::max(switches[5].entry, switches[5].read) + 10'000;
         }
         const std::vector<Discontinuity> gaps = {{played, 5 * kFrames, 6 * kFrames}};
-        // Frames played not as the host wrote them (a half torn between two switches) go where
-        // a discontinuity in their half goes.
-        for (const bool torn : {false, true}) {
-            SCOPED_TRACE(torn ? "a torn run" : "a discontinuity");
+        // Silence, and frames played not as the host wrote them (a half torn between two
+        // switches), go where a discontinuity in their half goes.
+        for (const GapKind& gap : kGapKinds) {
+            SCOPED_TRACE(gap.what);
             AttributionInput input = InputOf(switches, c.wakes);
-            (torn ? input.torn : input.discontinuities) = &gaps;
+            input.*(gap.list) = &gaps;
             const Attribution found = Attribute(input);
-            for (size_t cause = 0; cause < kGlitchCauses; ++cause)
-                EXPECT_EQ(found.counts[cause],
-                          static_cast<GlitchCause>(cause) == c.expected ? 1u : 0u)
-                    << "cause " << cause;
+            ExpectCauses(found, {c.expected});
             EXPECT_EQ(found.Largest(c.expected), c.largest);
+            if (c.expected == GlitchCause::Unexplained) {
+                const UnexplainedGlitch* kept = UnexplainedAt(found, gap.kind, played);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_LT(kept->from, set5);
+            }
         }
     }
 }
@@ -237,9 +306,12 @@
         std::vector<SwitchRecord> switches = OnTime(12);
         switches[5].unserved = switches[5].entry - behind;
         const Attribution found = OfDropouts(switches, wakes, gaps);
-        for (size_t cause = 0; cause < kGlitchCauses; ++cause)
-            EXPECT_EQ(found.counts[cause], static_cast<GlitchCause>(cause) == expected ? 1u : 0u)
-                << "cause " << cause;
+        ExpectCauses(found, {expected});
+        if (expected == GlitchCause::Unexplained) {
+            const UnexplainedGlitch* kept = UnexplainedAt(found, GlitchKind::Dropout, played);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->half, 5u);
+        }
     }
 }
 
@@ -254,9 +326,13 @@
     const std::vector<Discontinuity> gaps = {{set5 + 10'000'000, 5 * kFrames, 5 * kFrames},
                                              {set5 + 10'000'000, 50 * kFrames, 50 * kFrames}};
     const Attribution found = OfDropouts(switches, wakes, gaps);
-    EXPECT_EQ(found.Count(GlitchCause::KernelLate), 1u);
+    ExpectCauses(found, {GlitchCause::KernelLate, GlitchCause::Unexplained});
     EXPECT_EQ(found.Largest(GlitchCause::KernelLate), 2'000'000);
-    EXPECT_EQ(found.Count(GlitchCause::Unexplained), 1u);
+    const UnexplainedGlitch* kept = UnexplainedAt(found, GlitchKind::Dropout, gaps[1].at);
+    ASSERT_NE(kept, nullptr);
+    // The window searched for the gap with no half known did not reach back to the wake.
+    EXPECT_GT(kept->from, wakes[0].at);
+    EXPECT_LE(kept->from, kept->at);
 }
 
 TEST(GlitchAttributionTest,
@@ -274,12 +350,13 @@
     AttributionInput input = InputOf(switches, wakes);
     input.missed = &missed;
     const Attribution found = Attribute(input);
-    EXPECT_EQ(found.Count(GlitchCause::HostWokeLate), 1u);
-    EXPECT_EQ(found.Count(GlitchCause::KernelLate), 1u);
+    ExpectCauses(found, {GlitchCause::HostWokeLate, GlitchCause::KernelLate,
+                         GlitchCause::Unexplained, GlitchCause::ProcessorsStalled});
     EXPECT_EQ(found.Largest(GlitchCause::KernelLate), 3'000'000);
-    EXPECT_EQ(found.Count(GlitchCause::ProcessorsStalled), 1u);
-    EXPECT_EQ(found.Count(GlitchCause::Unexplained), 1u);
-    EXPECT_EQ(found.Count(GlitchCause::HostRanLong) + found.Count(GlitchCause::HardwareLate), 0u);
+    // The burst nothing explains is kept at the set no switch served.
+    const UnexplainedGlitch* kept = UnexplainedAt(found, GlitchKind::MissedHalf, missed[2].set);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LT(kept->from, kept->at);
 }
 
 // The switch thread slept through the set of half 5 (event 1 at 6 ms) and woke only after event 1
@@ -312,11 +389,9 @@
         input.discontinuities = &gaps;
         input.missed = behind ? &missed : nullptr;
         const Attribution found = Attribute(input);
-        EXPECT_EQ(found.Count(GlitchCause::HostWokeLate), behind ? 3u : 0u);
-        EXPECT_EQ(found.Count(GlitchCause::Unexplained), behind ? 0u : 1u);
-        EXPECT_EQ(found.Count(GlitchCause::HostRanLong) + found.Count(GlitchCause::KernelLate) +
-                      found.Count(GlitchCause::HardwareLate),
-                  0u);
+        ExpectCauses(found, behind ? std::vector<GlitchCause>(3, GlitchCause::HostWokeLate)
+                                   : std::vector<GlitchCause>(1, GlitchCause::Unexplained));
+        EXPECT_EQ(UnexplainedAt(found, GlitchKind::Discontinuity, set7) == nullptr, behind);
     }
 }
 
@@ -336,9 +411,43 @@
                                                  {165 * kHalf, 15 * kFrames, 15 * kFrames},
                                                  {400 * kHalf, 19 * kFrames, 19 * kFrames}};
     const Attribution found = OfDropouts(switches, wakes, dropouts);
-    EXPECT_EQ(found.Count(GlitchCause::KernelLate), 3u);
+    ExpectCauses(found, {GlitchCause::KernelLate, GlitchCause::KernelLate, GlitchCause::KernelLate,
+                         GlitchCause::Unexplained});
     EXPECT_EQ(found.Largest(GlitchCause::KernelLate), 3'000'000);
-    EXPECT_EQ(found.Count(GlitchCause::Unexplained), 1u);
+    const UnexplainedGlitch* kept = UnexplainedAt(found, GlitchKind::Dropout, dropouts[3].at);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->half, 19u);
+}
+
+// One glitch of each kind in a run where every switch was on time and nothing woke late: each is
+// kept with its time, the switch of its half and a window begun before that switch's set.
+TEST(GlitchAttributionTest, AnUnexplainedGlitchOfEachKindIsKeptWithItsTimeAndItsSwitch) {
+    const std::vector<SwitchRecord> switches = OnTime(40);
+    const std::vector<plat::LateWake> wakes;
+    const std::vector<Discontinuity> discontinuities = {{9 * kHalf, 5 * kFrames, 5 * kFrames}};
+    const std::vector<Discontinuity> dropouts = {{16 * kHalf, 12 * kFrames, 12 * kFrames}};
+    const std::vector<Discontinuity> torn = {{23 * kHalf, 19 * kFrames, 19 * kFrames}};
+    // A burst; switch 29 is the first entered after the set no switch served.
+    const std::vector<MissedHalf> missed = {{30 * kHalf, 30 * kHalf + 40'000}};
+    AttributionInput input = InputOf(switches, wakes);
+    input.discontinuities = &discontinuities;
+    input.dropouts = &dropouts;
+    input.torn = &torn;
+    input.missed = &missed;
+    const Attribution found = Attribute(input);
+    ExpectCauses(found, std::vector<GlitchCause>(4, GlitchCause::Unexplained));
+    const std::vector<UnexplainedGlitch> expected = {
+        {GlitchKind::Discontinuity, 9 * kHalf, 5, 0},
+        {GlitchKind::Dropout, 16 * kHalf, 12, 0},
+        {GlitchKind::TornRun, 23 * kHalf, 19, 0},
+        {GlitchKind::MissedHalf, 30 * kHalf, 29, 0}};
+    for (const UnexplainedGlitch& glitch : expected) {
+        SCOPED_TRACE(glitch.at);
+        const UnexplainedGlitch* kept = UnexplainedAt(found, glitch.kind, glitch.at);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->half, glitch.half);
+        EXPECT_LT(kept->from, switches[glitch.half].set);
+    }
 }
 
 } // namespace
